On the settings screen, a player who has changed a row can only return to the default by stepping back to it, and must remember what it was. Nothing on the screen shows which settings are away from their defaults.

Let the erase button put the setting under the cursor back to its default, saved and applied as any other change on that row. Resetting the volume must leave the mute state alone. A row already showing its default, or holding no setting, should ignore the button silently. Also mark the rows that differ from their defaults, without new text.

Today `settings_input` reduces the buttons to a step `d` and returns as soon as `d` is 0. The erase button never contributes to `d`, so pressing it on this screen does nothing. The only way back to a default is to step there, and the player has to know the target. That is easy for a yes/no row, but it is guesswork for the volume and tedious for the season, which cycles through ten choices.

The defaults already exist as the member initialisers of `Settings`: volume 0.3, season "auto", sound, music and CRT on, fullscreen off. I take them from one default-constructed `Settings` instead of writing the numbers again on this screen. If a default changes later, the reset and the mark follow it without anyone having to remember this code.

I want the reset to go through the existing `switch`, not through a separate routine. Each branch does more than assign a field: the fullscreen branch sets `pending_fullscreen`, the season branch calls `apply_season`, and the sound branch writes both the engine and the stored setting. A parallel reset routine would have to repeat all of that and could drift. So I compute a `reset` flag just before the early return, and let a reset continue into the same branches as a step.

This works without touching the yes/no rows because the flag is set only when the row differs from its default. With two states, flipping a value that differs from the default yields the default. Only the volume and the season have more than two values, so only those two branches need to look at the flag. The updates row and the back row hold no setting, so they never count as different and a reset never reaches them.

The comparison should follow what the player sees. The sound row takes its state from `sound.muted`, so I pass that in and do not compare the stored flag. For the season I compare `step_season_choice(s.season, 0)` with the default, because an unknown season text counts as "auto" there, and a stray text should not be marked as a change. For the volume I compare lit segments, not raw floats, so a stored 0.34, which lights 3 segments like 0.3, counts as the default. The bar and the comparison then need the same rounding, so I move it into one small helper used by both.

Take a volume of 0.8 with the cursor on that row and erase pressed. Under the present code `d` stays 0, the function returns and the volume remains 0.8. With the new code the bar has 8 lit segments against 3 for the default, so `reset` is true, the volume becomes 0.3, the settings are saved and a tick plays. Take the season "halloween" next: today erase leaves it alone, and the player needs two presses of right to pass "christmas" and wrap to "auto". Afterwards one press of erase stores "auto" and calls `apply_season`.

For the volume I could call `step_volume` with the difference in tenths, but that method also unmutes when the volume stays above 0. A player who resets the volume while muted has not asked for sound, and the sound row is there for that. Calling `sound.set_volume` and storing the resulting `sound.volume` changes the level only. It also sets the exact default when the stored value lies between tenths, where a relative step could land one tenth off.

Several buttons can arrive on the same frame. Back is already handled before the step is examined, so it still wins over erase. If a left, right or confirm press comes together with erase, `d` is not 0 and the step wins, which keeps every existing input doing what it does today. When the row is already at its default the function returns as before, with no save and no sound, so repeated presses do not rewrite the settings file.

For the display I draw a 3 by 3 square at x = 105, between the left edge of the highlight at 100 and the label at 112, in the row's own colour. It appears only when the row differs, so a screen with every setting at its default looks the same as now. A written hint for the key would be clearer, but it would need a new entry in the translation table, and without one it would show in French whatever the language. That is better handled separately.

A test should set each setting away from its default, press erase on its row, and check the stored value, including `pending_fullscreen` for fullscreen. It should check that a muted engine stays muted after a volume reset, and that erase on a row already at its default, on the updates row and on the back row leaves the settings and the screen alone. A drawing check can read the pixel at x = 106 and y + 3 on a changed row and compare it with the row's colour.

@@ -24,6 +24,28 @@
 
 // "OUI" or "NON", translated.
 std::string yes_no(bool on) { return tr(on ? "OUI" : "NON"); }
+
+// The settings of a new player, which the erase button puts back one row at a time.
+const Settings DEFAULT_SETTINGS{};
+
+// Lit segments of the volume bar: the volume × 10, rounded and saturated; for example, 0.74 gives
+// 7 lit segments.
+std::int32_t volume_segments(float volume) { return round_saturate<std::int32_t>(volume * 10.0f); }
+
+// Whether a row shows something else than its default. `muted` is the sound engine's state, which
+// the sound row shows; an unknown season text counts as "auto", as it does when stepping.
+bool differs_from_default(const Settings& s, bool muted, unsigned row) {
+  const Settings& initial = DEFAULT_SETTINGS;
+  switch (row) {
+    case ROW_VOLUME: return volume_segments(s.volume) != volume_segments(initial.volume);
+    case ROW_SOUND: return muted != initial.muted;
+    case ROW_MUSIC: return s.music != initial.music;
+    case ROW_CRT: return s.crt != initial.crt;
+    case ROW_FULLSCREEN: return s.fullscreen != initial.fullscreen;
+    case ROW_SEASON: return step_season_choice(s.season, 0) != initial.season;
+    default: return false;  // MISES À JOUR and RETOUR hold no setting
+  }
+}
 
 }  // namespace
 
@@ -66,13 +88,25 @@
     screen = Screen::title();
     return;
   }
-  if (d == 0) return;
+  // Erase puts the row back to its default; a step pressed on the same frame wins over it. A row
+  // that shows its default already, or holds no setting, ignores it without a sound. The yes/no
+  // rows need nothing more below: flipping a value that differs from the default restores it.
+  const bool reset =
+      d == 0 && input.was_pressed(Button::erase) && differs_from_default(settings, sound.muted, cursor);
+  if (d == 0 && !reset) return;
 
   Settings& s = settings;
   switch (cursor) {
     // The volume row plays a tick and returns, skipping the confirm sound at the end.
     case ROW_VOLUME:
-      step_volume(d);
+      if (reset) {
+        // Unlike step_volume, this leaves the mute state alone.
+        sound.set_volume(DEFAULT_SETTINGS.volume);
+        s.volume = sound.volume;
+        (void)s.save();
+      } else {
+        step_volume(d);
+      }
       sound.play(Sfx::tick);
       return;
     case ROW_SOUND: {
@@ -97,7 +131,7 @@
       pending_fullscreen = s.fullscreen;
       break;
     case ROW_SEASON:
-      s.season = std::string(step_season_choice(s.season, d));
+      s.season = reset ? DEFAULT_SETTINGS.season : std::string(step_season_choice(s.season, d));
       (void)s.save();
       apply_season();
       break;
@@ -130,15 +164,16 @@
     const bool selected = r == settings_cursor;
     const Colour colour = selected ? sc : palette::WHITE;
     if (selected) canvas.blend_rect(100, y - 5, 280, 17, sc, HIGHLIGHT_ALPHA);
+    // A small square before the label marks a row away from its default, which erase restores.
+    if (differs_from_default(settings, sound.muted, r)) canvas.fill_rect(105, y + 2, 3, 3, colour);
     canvas.draw_text(tr(SETTINGS_LABELS[r]), 112, y, 1, colour, Align::left);
 
     std::string value;
     switch (r) {
       case ROW_VOLUME: {
-        // The lit segment count is the volume × 10, rounded and saturated; for example, 0.74 gives
-        // 7 lit segments. Each segment is 7 pixels wide on a 9-pixel step. When sound is muted,
-        // the lit segments are drawn dark grey.
-        const std::int32_t lit = round_saturate<std::int32_t>(settings.volume * 10.0f);
+        // Each segment is 7 pixels wide on a 9-pixel step. When sound is muted, the lit segments
+        // are drawn dark grey.
+        const std::int32_t lit = volume_segments(settings.volume);
         for (std::int32_t i = 0; i < 10; ++i) {
           const Colour segment = i < lit ? (sound.muted ? palette::DARK_GREY : colour) : SEGMENT_OFF;
           canvas.fill_rect(278 + 9 * i, y - 1, 7, 9, segment);
